The frame codec tests hardly try a network magic other than the default, although the magic is a setting. The payload check is only ever expected to name 1363496014, so a check that ignored the setting would go unnoticed. The message magic test also restores the default by hand and cannot safely use an ASSERT in between.

Cover the codec under other configured magics, including 0 and one with the top bit set: the bytes written, the refusal texts, and a frame encoded and then read back. The default magic must return however a test ends.

The network magic is a process-wide setting, and set_network_magic stores whatever it is given, 0 included. The frame payload check compares against that setting, not against a constant. The case table for that check, however, has only one expected value in its mismatch rows, 1363496014, which is the default 0x51454C4E in decimal. If check_frame_payload compared with kDefaultNetworkMagic instead of the configured value, each of those rows would still pass.

The message magic test does a little better, because it sets the magic to 0 and sees that 0 is then accepted. It stops there, though: it never asks whether the default is refused once it is no longer configured. A check that accepted both the configured magic and the default would get through. The frame check needs the same question, since the two checks have separate error texts and may well be written separately.

There is also the way the setting is put back. The message test calls set_network_magic(0), makes one EXPECT_TRUE, and then calls set_network_magic(kDefaultNetworkMagic). Its own comment warns that a failing ASSERT would return before the default is restored. With a single EXPECT_TRUE this works today, because EXPECT_TRUE does not return from the test. But inspecting an error needs an ASSERT_FALSE first, since calling error() on a std::expected that holds a value is undefined behaviour. So the manual restore stands in the way of exactly the checks I want to add.

The limits already have an answer to this: ScopedP2PLimits sets them in its constructor and puts the defaults back in its destructor. I want the same shape for the magic, so I add a small ScopedNetworkMagic class in this file's anonymous namespace. The shared test header would be the other home for it, but only these tests need it for now, and the anonymous namespace keeps it from clashing with anything in the same test program. It restores kDefaultNetworkMagic rather than a remembered value, because that matches the rule in the opening comment that the defaults are put back. I delete its copy operations, so that no second object can restore the setting early.

For the refusals I prefer a separate test over another column in the existing table. That table is about the order of the checks and the index in the UTF-8 errors, and a configured magic on every row would be noise for most of them. The new test has one row per configured magic and creates the guard inside the loop, so each row starts from the default and leaves it behind. The existing table gets just one new row, for a frame magic with the top bit set against the default. I place it after the row marked as checking the magic first, because the comment above refers to that row as the third case and has to stay true.

The value with the top bit set is 0x80FF0001, which is 2164195329 in decimal. It earns its place twice. If the magic passed through a signed 32-bit integer on its way into the error text, it would print as a negative number, and neither 7 nor the default would show that. Its bytes also cover the awkward cases for the header: two above 0x7F, where a signed char could be sign-extended when the value is put back together, and one zero in the middle.

On the encoding side, the present literal begins with QELN, the four bytes of the default magic. An encoder that always wrote the configured magic and ignored its argument would produce the same ten bytes. I therefore encode the payload {} with 0x80FF0001 while the default is still configured, and expect 80 FF 00 01, then 00 00 00 02, then the two payload bytes. As with the existing literal, the explicit size of 10 is needed, because a zero byte now appears already in the magic.

Two inputs show the difference in coverage. For a frame with magic 0x51454C4E while 7 is configured, nothing is pinned down at present; the new test expects invalid data with the text "frame network magic mismatch: expected=7 got=1363496014". For a message with magic 0x51454C4E while 0 is configured, the present test says nothing either, and the new lines expect "network magic mismatch: expected=0 got=1363496014". Both texts follow the form the tests already use, configured value first, so they ask for no new behaviour from the program.

The last gap is that the stages have to agree with each other. I add a test that encodes a payload under the configured magic, copies the first eight bytes into an array, decodes the header, checks the length, and passes the header's magic and the remaining bytes to check_frame_payload. It runs for the default, 0, 7 and 0x80FF0001. The payload contains a two-byte UTF-8 character, so the announced length has to count bytes, not characters: it is 10 for nine characters. The accepted side of the payload check under another magic is covered here, which is why the refusal test needs no passing rows.

Zero deserves its place in both new tests. The setting is documented as storing 0 unchanged, yet 0 is the value that code is most tempted to treat as unset. The refusal row with 0 configured and 7 received would catch a check that skips the comparison or falls back to the default in that case. The read-back with 0 shows that such a frame is accepted as well.

In the message test, the guard lives in an inner block. Once it closes, a final check that the default is accepted again shows that the destructor did its work, so the guard itself is covered too. The comment about the ASSERT hazard is no longer true and goes away with the manual restore, while the check that 0 passes under a configured 0 stays. The opening comment should also say that the settings are changed through guards, and mention the test that takes a frame through all the stages.

The only new include is the standard algorithm header, for std::copy_n, since the header bytes have to move from a std::string of char into an array of std::uint8_t. A reinterpret_cast would avoid the copy, but it would still need a fixed-size span built by hand, and eight copied bytes cost nothing in a test. None of the existing checks is dropped or loosened, and everything expected rests on the documented contract of the codec and of the setting.

@@ -2,10 +2,13 @@
  * Checks the frame codec against literal bytes and exact error texts. A frame is an eight-byte
  * header, the magic and then the payload length, both big-endian, followed by a payload that must
  * be UTF-8. Encoding is checked in one step, decoding in the stages a reader goes through: header,
- * announced length, then magic and payload. The size limits and the expected magic are settings
- * shared across tests, so a test that changes them puts the defaults back.
+ * announced length, then magic and payload; one test takes encoded frames through all of them.
+ * The size limits and the expected magic are settings shared across tests, so a test changes them
+ * through a scoped guard, which puts the defaults back however the test ends.
  */
 #include "p2p/frame.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +21,25 @@
 
 using testing::ScopedP2PLimits;
 
+// The network magic for a scope; the default is put back when it ends.
+class ScopedNetworkMagic {
+ public:
+  explicit ScopedNetworkMagic(std::uint32_t magic) { set_network_magic(magic); }
+  ~ScopedNetworkMagic() { set_network_magic(kDefaultNetworkMagic); }
+  ScopedNetworkMagic(const ScopedNetworkMagic&) = delete;
+  ScopedNetworkMagic& operator=(const ScopedNetworkMagic&) = delete;
+};
+
 TEST(FrameCodecTest, EncodeLayoutAndRefusals) {
   auto frame = encode_frame("{}", 0x51454C4E);
   ASSERT_TRUE(frame);
   // The explicit size of 10 keeps the zero bytes of the length, where a plain C string would end
   // after "QELN".
   EXPECT_EQ(*frame, std::string("QELN\0\0\0\x02{}", 10));
+  // The magic written is the argument, not the configured one.
+  auto other = encode_frame("{}", 0x80FF0001);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, std::string("\x80\xFF\0\x01\0\0\0\x02{}", 10));
 
   // The first limit is the largest payload: at 4, "abcd" just fits and "abcde" is refused.
   ScopedP2PLimits limits({4, 8000, 8000, 300, -3});
@@ -78,6 +94,7 @@
       {0x51454C4E, "{\"a\":\"\xc3\xa9\"}", nullptr},
       {7, "{}", "frame network magic mismatch: expected=1363496014 got=7"},
       {7, "\xff", "frame network magic mismatch: expected=1363496014 got=7"},  // magic first
+      {0x80FF0001, "{}", "frame network magic mismatch: expected=1363496014 got=2164195329"},
       {0x51454C4E, "ab\xff", "frame payload utf8 invalid: invalid utf-8 sequence from index 2"},
       {0x51454C4E, "a\xed\xa0\x80", "frame payload utf8 invalid: invalid utf-8 sequence from index 1"},
       {0x51454C4E, "\xc3", "frame payload utf8 invalid: invalid utf-8 sequence from index 0"},
@@ -92,6 +109,47 @@
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().kind, NetErrorKind::invalid_data);
     EXPECT_EQ(checked.error().message, c.error);
+  }
+}
+
+TEST(FrameCodecTest, PayloadRefusalFollowsConfiguredMagic) {
+  struct Case {
+    std::uint32_t configured;
+    std::uint32_t received;
+    const char* error;
+  };
+  // 0x80FF0001 has the top bit set, so a signed value would show as a negative number.
+  const Case cases[] = {
+      {7, 0x51454C4E, "frame network magic mismatch: expected=7 got=1363496014"},
+      {0, 7, "frame network magic mismatch: expected=0 got=7"},
+      {0x80FF0001, 0x51454C4E, "frame network magic mismatch: expected=2164195329 got=1363496014"},
+  };
+  for (const auto& c : cases) {
+    ScopedNetworkMagic magic(c.configured);
+    auto checked = check_frame_payload(c.received, "{}");
+    ASSERT_FALSE(checked) << c.error;
+    EXPECT_EQ(checked.error().kind, NetErrorKind::invalid_data);
+    EXPECT_EQ(checked.error().message, c.error);
+  }
+}
+
+TEST(FrameCodecTest, EncodedFrameReadsBack) {
+  // Ten bytes but nine characters: the announced length counts bytes.
+  const std::string payload = "{\"a\":\"\xc3\xa9\"}";
+  for (const std::uint32_t magic : {kDefaultNetworkMagic, 0u, 7u, 0x80FF0001u}) {
+    ScopedNetworkMagic configured(magic);
+    auto frame = encode_frame(payload, network_magic());
+    ASSERT_TRUE(frame) << frame.error();
+    ASSERT_EQ(frame->size(), kFrameHeaderBytes + payload.size());
+    std::uint8_t bytes[kFrameHeaderBytes];
+    std::copy_n(frame->begin(), kFrameHeaderBytes, bytes);
+    const FrameHeader header = decode_frame_header(bytes);
+    EXPECT_EQ(header.magic, magic);
+    EXPECT_EQ(header.length, 10u);
+    EXPECT_TRUE(check_frame_length(header.length));
+    auto checked = check_frame_payload(header.magic, frame->substr(kFrameHeaderBytes));
+    ASSERT_TRUE(checked) << checked.error().message;
+    EXPECT_EQ(*checked, payload);
   }
 }
 
@@ -120,11 +178,16 @@
   auto wrong = check_message_magic(0);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), "network magic mismatch: expected=1363496014 got=0");
-  // The same 0 refused above now passes, as the check follows the current setting. An ASSERT
-  // failing here would return before the default is restored.
-  set_network_magic(0);
-  EXPECT_TRUE(check_message_magic(0));
-  set_network_magic(kDefaultNetworkMagic);
+  // The check follows the current setting: the same 0 refused above now passes, and the default
+  // is refused until the guard has put it back.
+  {
+    ScopedNetworkMagic magic(0);
+    EXPECT_TRUE(check_message_magic(0));
+    auto refused = check_message_magic(kDefaultNetworkMagic);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "network magic mismatch: expected=0 got=1363496014");
+  }
+  EXPECT_TRUE(check_message_magic(kDefaultNetworkMagic));
 }
 
 }  // namespace
